The latency probe reports only a median, a maximum and counts. When the maximum stands far above the median, or samples are lost, nothing tells which samples those were or when they were sent, so they cannot be set against the window's scheduled reconnects. Please add an option `--csv FILE` that writes one row per sample sent, lost ones included, with the wall-clock time of sending and both latencies. The rows are also wanted when the run ends with too few samples. A missing file name or an unwritable file should give an error and exit status 1. Without the option, the output stays as it is.

The device thread measures every sample, but it keeps very little of what it measures. A sample that is done puts one number into `textMs` and one into `paintedMs`, and a sample that is not done only increments `lost`. The index of the sample and the time at which it was sent are gone as soon as the loop goes round. The printed lines then reduce the two vectors further, to a median, a maximum and the counts.

That is enough to compare two builds, but not to explain a bad figure. Suppose three samples give text latencies of 2, 3 and 40 ms. The output says that the median is 3 and the maximum is 40, and it gives no hint whether the slow sample was the first one, while the window was still settling, or one in the middle. Losses are worse off, because they appear only as a count.

The time of sending matters because of how the window behaves. Its supervision closes and reopens the port at seconds 05, 20, 35 and 50 of the wall clock, and a sample that falls into such a moment can lose its frame. To confirm that a loss comes from there, I need the wall-clock time of the sample. `MonotonicNs` remains the right clock for durations, but its values cannot be compared with those seconds, so each row carries a `QTime` next to the latencies.

I considered printing more statistics instead, such as a 95th percentile. That would still hide which sample was slow, and it would change the `latency_..._ms` lines, which a script may well parse. A separate file leaves standard output alone and lets the reader compute any statistic from the rows. Printing the rows to standard output would mix them with those same lines, so I rule that out too.

Each row holds the sample number, the time of sending and two optional latencies. The number is `index`, which grows with every pass of the loop, so a replacement for a lost sample gets a number of its own. A sample counts as done only when both stamps are set, so a lost sample can still have a text stamp, when the label got its text but was not painted in time. I keep that text latency in the row, because it separates a frame that never arrived from one that was not painted. `paintedMs` is filled only on the `done` path, so an empty last column always means that the sample was counted in `lost`.

There is a small gap between the last check of the waiting loop and the lock that follows it, and a paint could be stamped in that gap. If the row looked at `sample.paintedNs` alone, it could show a full pair of latencies for a sample counted as lost. Tying the painted column to `done` keeps the file and the count in agreement.

As an example, take sample 1 with a text stamp 2,400,000 ns and a painted stamp 5,100,000 ns after the last byte. The present lines push 2.4 and 5.1 into the vectors, and the new lines push the same values and also give the row `1,12:00:03.250,2.400,5.100`, if it was sent at that time. Now take sample 17, whose text came after 3,150,000 ns but whose paint never did. The present lines only increment `lost`, whereas the new lines increment it and also give `17,12:00:20.013,3.150,` with an empty last column.

The time of sending has to be read without disturbing the measurement. Reading it between the stamp `lastByte` and the block that stores it in `sample.lastByteNs` would delay that store, and the `RxChar` slot probably ignores text that it sees before the store. I therefore read `QTime::currentTime()` just after that block. The value is then slightly later than the write itself, which does not matter for comparing it with whole seconds of the clock.

The decimal mark needs some care. On Unix, Qt sets the process locale from the environment when the application object is made, so `%.3f` can write a decimal comma, and in a comma-separated row that would shift the columns. `QString::number` always writes a point, so the latencies go through it and are passed to `fprintf` as strings. The rows then have four fields in every locale.

I open the file right after the arguments are read, so a path that cannot be opened ends the program before any sample is sent. The argument loop stops one short of the last argument, because each option takes the argument after it, so a trailing `--csv` would be ignored silently. A user would then wait for the whole run and find no file, so I check for that case and report it. Opening with mode `w` empties an existing file, and a run that ends before the rows are written leaves it empty.

The rows are written directly after `device.join()`, when no other thread touches them any more, and before the check of `failed`. A run with too few samples is the one whose losses most need a look, so it must not return before its file is complete. If the writing fails, for instance on a full disk, I report it but still print the two figures, because they are valid and cost a whole run. The exit status is then 1, so that a script does not take the file as complete. `WriteCsv` checks both `ferror` and the result of `fclose`, since buffered rows may reach the disk only at the close.

A check of this should run the probe with a small `--samples` and `--csv`, and compare the file with the printed lines. The number of rows must equal the samples plus the lost ones, the rows with an empty `painted_ms` must equal `lost`, and the largest value in each column over the complete rows must equal the printed maximum. It should also pin down that a trailing `--csv` and a path in a missing folder both exit with 1, and that a run without the option prints the same two lines and writes no file.

@@ -7,7 +7,12 @@
 // slot connected after the window's own received-characters handler sees the label's new text
 // (the "text" figure), and an event filter sees the label painted with it (the "painted" figure).
 //
-//   qeb_latency_probe [--samples N]
+//   qeb_latency_probe [--samples N] [--csv FILE]
+//
+// --csv also writes a row for every sample sent, lost ones included, under the header
+// "sample,sent_at,text_ms,painted_ms". sent_at is the wall clock, so that a slow or lost sample
+// can be set against the window's reconnect seconds. A figure the window did not give is empty;
+// a lost sample never has a painted_ms.
 //
 // Prints one line per figure: "latency_<figure>_ms median=<ms> max=<ms> samples=<n> lost=<n>".
 // A sample is lost when the window showed nothing within a second, as when the scheduled
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +75,31 @@
     return {median, ms.back()};
 }
 
+// One sample sent, as the --csv file shows it.
+struct SampleRow {
+    int number = 0;
+    QTime sentAt;  // wall clock
+    std::optional<double> textMs;
+    std::optional<double> paintedMs;  // empty when the sample was lost
+};
+
+// With a decimal point in every locale, as the commas separate the columns.
+std::string CsvFigure(const std::optional<double>& ms) {
+    return ms ? QString::number(*ms, 'f', 3).toStdString() : std::string();
+}
+
+// Writes the header and the rows and closes `file`; false when not all of it could be written.
+bool WriteCsv(std::FILE* file, const std::vector<SampleRow>& rows) {
+    std::fprintf(file, "sample,sent_at,text_ms,painted_ms\n");
+    for (const SampleRow& row : rows) {
+        const std::string sentAt = row.sentAt.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+        std::fprintf(file, "%d,%s,%s,%s\n", row.number, sentAt.c_str(),
+                     CsvFigure(row.textMs).c_str(), CsvFigure(row.paintedMs).c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 class PaintWatcher final : public QObject {
 public:
     PaintWatcher(QLabel* label, Sample& sample) : m_label(label), m_sample(sample) {}
@@ -94,9 +125,25 @@
 
 int main(int argc, char* argv[]) {
     int samples = 200;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0) {
             samples = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = argv[i + 1];
+        }
+    }
+    if (std::strcmp(argv[argc - 1], "--csv") == 0) {
+        std::fprintf(stderr, "qeb_latency_probe: --csv needs a file name\n");
+        return 1;
+    }
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::perror("qeb_latency_probe: opening the --csv file");
+            return 1;
         }
     }
 
@@ -138,6 +185,7 @@
     std::vector<double> textMs;
     std::vector<double> paintedMs;
     int lost = 0;
+    std::vector<SampleRow> rows;  // the device thread's until it is joined
     std::atomic<bool> failed = false;
 
     // The user's way in: the tty's path typed into the drop-down, then a press on the switch
@@ -185,6 +233,7 @@
                 std::lock_guard lock(sample.mutex);
                 sample.lastByteNs = lastByte;
             }
+            const QTime sentAt = QTime::currentTime();
             bool done = false;
             for (int waited = 0; waited < 1000 && !done; ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,12 +241,18 @@
                 done = sample.textNs != 0 && sample.paintedNs != 0;
             }
             std::lock_guard lock(sample.mutex);
+            SampleRow row{index, sentAt, std::nullopt, std::nullopt};
+            if (sample.textNs != 0) {
+                row.textMs = static_cast<double>(sample.textNs - lastByte) / 1e6;
+            }
             if (!done) {
                 ++lost;
             } else {
-                textMs.push_back(static_cast<double>(sample.textNs - lastByte) / 1e6);
-                paintedMs.push_back(static_cast<double>(sample.paintedNs - lastByte) / 1e6);
-            }
+                row.paintedMs = static_cast<double>(sample.paintedNs - lastByte) / 1e6;
+                textMs.push_back(*row.textMs);
+                paintedMs.push_back(*row.paintedMs);
+            }
+            rows.push_back(row);
             sample.lastByteNs = 0;
             // Off the beat of the window's tick.
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + index * 7 % 23));
@@ -208,6 +263,11 @@
 
     QApplication::exec();
     device.join();
+    // Before the check for failure: the lost samples of a failed run are the ones to look at.
+    const bool csvWritten = csv == nullptr || WriteCsv(csv, rows);
+    if (!csvWritten) {
+        std::fprintf(stderr, "qeb_latency_probe: could not write all of %s\n", csvPath);
+    }
     if (failed) {
         std::fprintf(stderr, "qeb_latency_probe: only %zu of %d samples, %d lost\n", textMs.size(),
                      samples, lost);
@@ -221,5 +281,5 @@
                 painted.maxMs, paintedMs.size(), lost);
     ::close(controller);
     ::close(tty);
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
